A random-write stream that is thrown away can leave its multipart upload on the service without a trace. This happens when a background abort comes due after the client's runtime is shut down, when an operation is dropped and there is no runtime to abort on, and when no permit can be had for the abort request. A background abort whose client has no usable runtime should still have its upload aborted before it returns. Where the abort cannot be attempted for want of a client, runtime or permit, the log should name the upload left behind. Existing messages and return values stay.

`do_async_abort` ends by deciding what to do with the multipart upload. When `owes_abort` and `in_background` are both true, it calls `context.client->runtime->spawn(...)` directly and detaches the task. `UploadAbandonGuard::~UploadAbandonGuard` is more careful about the same step: it returns early if the client is missing, if the runtime is missing, or if `is_shut_down()` is true. So the file already accepts that the runtime may be unusable, but one of its two spawn sites does not act on that.

The consequence is worse than a failed request. `Runtime::shutdown` stops the workers, so a task spawned afterwards never starts. `do_async_abort` then reaches `abandoned.disarm()` and returns success, and nothing is logged. The parts stay on the service, and the caller has no way to learn about it. The orphaned task also owns the context, which owns the client, which owns the runtime, so it probably keeps all three alive as well.

Take a failed stream with upload id "u-1", and a call to `do_async_abort("recycler", true)` after the client's runtime is shut down. Under the present lines `owes_abort` is true, the task is spawned onto stopped workers, the guard is disarmed and the result is success with no request made. Under the new lines the runtime lookup yields null, a warning names "u-1", and the abort request is awaited on the calling task before the same success is returned.

Awaiting on the calling task is the right fallback because `do_async_abort` is itself a coroutine and its foreground branch already works that way. The alternative is to copy the guard's early return, but that would only replace a lost task with a skipped one. Spawning onto `Runtime::global()` would also be possible, yet it would start work on a runtime that the client was not given. The cost of the fallback is that a background caller now waits for the request in this one case, which I accept because the upload is otherwise left behind.

The destructor has no such choice, since it cannot wait. Today it silently returns when there is an upload id but no client or no running runtime. Suppose a close is dropped while "u-2" is open and the runtime is shut down: `mark_dropped` runs and then the function returns, so the log never says that "u-2" is still on the service. I keep the early return there and have it write an error with the operation, upload id, bucket and key. An empty upload id still returns quietly, because then nothing is left behind.

The permit is the third silent exit. The background coroutine does `if (!permit) co_return;`, and the foreground branch skips its body when `get_permit()` yields an error. The comment at the top of the file promises that failures are logged, and this one is not. `get_permit()` fails only when a budget was closed, which counts as a broken invariant, so it deserves an error line with its cause. I do not send the request without a permit, because the existing comment rules that out and the budget is there to be respected.

The foreground branch and the background coroutine perform the same steps and differ only in the words " in background" in the failure text. Adding the permit report to both copies would make them drift further apart. I therefore turn the coroutine into one `abort_upload` with a `where` argument, placed directly after "failed". With an empty `where` the message reads "failed, bucket", and with " in background" it reads "failed in background, bucket", so both existing texts come out exactly as they do now. The argument is a `std::string_view`, which is safe in a detached task because only string literals are passed.

The context must still be taken by value, since a detached task may outlive the stream. In the fallback the extra reference is harmless. One small shift is that the foreground permit now lives in the frame of `abort_upload` and not in an `if` block, but it is still released before `disarm()` is reached.

A context without a client needs a defined answer too, because the fallback would otherwise carry it into a request that has nobody to send it. The destructor already treats that as possible. `abort_upload` checks for it first, logs the upload id and returns, before it asks for a permit. In the background case this replaces a null dereference. In the foreground case it means an error line in place of whatever the request function would do with no client.

The runtime test itself moves into a small helper that both spawn sites use, so that they cannot disagree again. It returns a `shared_ptr` by value, where the destructor now binds a reference to the client's member. The destructor moves the context into the task it spawns, so an owned copy keeps the runtime alive through the `spawn` call even if the task finishes first. In `do_async_abort` I ask for the runtime after the parts are recycled, because that step suspends and a shutdown can happen in the meantime.

A shutdown can still fall between the check and the moment the task starts. The destructor has that window today, and closing it would mean tracking the detached task, so I leave it alone. If the awaited fallback is itself dropped midway, `abandoned` is still armed, and its destructor then reports the upload as left behind. The comment beside the guard needs to say that its promise depends on the runtime taking tasks.

A test should run a failed stream's background abort on one runtime while the client's own runtime is shut down, and check that one abort request has been made by the time the call returns. A second should destroy an armed guard under a shut-down runtime and look for the upload id in the log. A third should close the permit budget and expect an error line and no request. The existing calls with "recycler" and `true`, on a closed and on a failed stream, have to keep returning success, and every path still ends in the same empty result.

@@ -1,6 +1,7 @@
 // Throwing a random-write stream away: every part's local data released
 // and the multipart upload aborted, in the foreground or (for a background
-// recycler) in a detached task. Failures are logged, never returned.
+// recycler) in a detached task, or in the foreground after all when the
+// client's runtime takes no tasks. Failures are logged, never returned.
 #include "platform/log/log.h"
 #include "yorvnativeclient_core/client/yorv_client.h"
 #include "yorvnativeclient_core/log/names.h"
@@ -11,37 +12,68 @@
 
 constexpr std::string_view kModule = "yorvnativeclient_core::random_write_stream";
 
-// The context comes in by value, so the detached task keeps it alive after the stream is gone.
-// Without a permit no request is made.
-asio::awaitable<void> abort_upload_in_background(std::shared_ptr<WriteContext> context) {
+// The client's runtime, or null when a task started there would never run: the context has no
+// client, the client has no runtime, or the runtime is shut down.
+std::shared_ptr<platform::Runtime> runtime_taking_tasks(const WriteContext& context) {
+  if (!context.client) return nullptr;
+  std::shared_ptr<platform::Runtime> runtime = context.client->runtime;
+  if (!runtime || runtime->is_shut_down()) return nullptr;
+  return runtime;
+}
+
+// The context comes in by value, so a detached task keeps it alive after the stream is gone.
+// Without a client or a permit no request is made, and the upload left behind is logged. `where`
+// follows "failed" in the log: empty, or " in background". It must be a literal.
+asio::awaitable<void> abort_upload(std::shared_ptr<WriteContext> context, std::string_view where) {
+  if (!context->client) {
+    YORV_ERROR(common::get_common_log(), kModule,
+               "[random_read_write_stream] no client to abort multipart upload {}, bucket {}, "
+               "key {}",
+               context->upload_id(), context->write_param.bucket, context->key());
+    co_return;
+  }
   auto permit = co_await context->get_permit();
-  if (!permit) co_return;
+  if (!permit) {
+    YORV_ERROR(common::get_common_log(), kModule,
+               "[random_read_write_stream] no permit to abort multipart upload {}{}, bucket {}, "
+               "key {}, error {}",
+               context->upload_id(), where, context->write_param.bucket, context->key(),
+               permit.error().to_string());
+    co_return;
+  }
   if (auto aborted = co_await context->abort_multipart_upload(); !aborted) {
     YORV_ERROR(common::get_common_log(), kModule,
-               "[random_read_write_stream] try to abort multipart upload failed in background, "
+               "[random_read_write_stream] try to abort multipart upload failed{}, "
                "bucket {}, key {}, error {}",
-               context->write_param.bucket, context->key(), aborted.error().to_string());
+               where, context->write_param.bucket, context->key(), aborted.error().to_string());
   }
 }
 
 }  // namespace
 
 // Acts when the operation was dropped before it disarmed the guard. A destructor cannot wait, so
-// the abort goes to a detached task that takes over the context.
+// the abort goes to a detached task that takes over the context. With no runtime to start that
+// task on, the upload stays on the service, which is logged.
 UploadAbandonGuard::~UploadAbandonGuard() {
   if (!context_) return;
   // Recorded ahead of the early returns, so the stream is marked dropped even with no upload to
   // abort or no runtime to abort it on.
   mark_dropped(*context_, operation_);
   const std::string upload_id = context_->upload_id();
-  if (upload_id.empty() || !context_->client) return;
-  const std::shared_ptr<platform::Runtime>& runtime = context_->client->runtime;
-  if (!runtime || runtime->is_shut_down()) return;
+  if (upload_id.empty()) return;
+  const std::shared_ptr<platform::Runtime> runtime = runtime_taking_tasks(*context_);
+  if (!runtime) {
+    YORV_ERROR(common::get_common_log(), kModule,
+               "[random_read_write_stream] {} was dropped with no runtime to abort on, multipart "
+               "upload {} is left on the service, bucket {}, key {}",
+               operation_, upload_id, context_->write_param.bucket, context_->key());
+    return;
+  }
   YORV_WARN(common::get_common_log(), kModule,
             "[random_read_write_stream] {} was dropped, abort multipart upload {} in background, "
             "bucket {}, key {}",
             operation_, upload_id, context_->write_param.bucket, context_->key());
-  runtime->spawn(abort_upload_in_background(std::move(context_))).detach();
+  runtime->spawn(abort_upload(std::move(context_), " in background")).detach();
 }
 
 asio::awaitable<yorv_sdk::Result<void>> RandomWriteStream::async_abort() {
@@ -83,7 +115,8 @@
   WriteContext& context = *write_context;
   // Even when the abort itself is skipped, the parts below are still recycled.
   const bool skip = fast_abort(std::move(reason));
-  // Dropped before the upload is aborted, the abort still has it aborted.
+  // Dropped before the upload is aborted, the abort still has it aborted, provided that the
+  // client's runtime takes tasks.
   UploadAbandonGuard abandoned(skip ? nullptr : write_context, "async_abort");
   PartStreams parts = part_write_streams();
   if (in_background) {
@@ -102,20 +135,22 @@
   }
   co_await recycle_all(std::move(parts), true);
   const bool owes_abort = !context.upload_id().empty() && !skip;
-  if (owes_abort && in_background) {
-    context.client->runtime->spawn(abort_upload_in_background(write_context)).detach();
+  // Looked up only now: the runtime may have been shut down while the parts were recycled.
+  const std::shared_ptr<platform::Runtime> runtime =
+      owes_abort && in_background ? runtime_taking_tasks(context) : nullptr;
+  if (runtime) {
+    runtime->spawn(abort_upload(write_context, " in background")).detach();
   } else if (owes_abort) {
-    if (auto permit = co_await context.get_permit()) {
-      if (auto aborted = co_await context.abort_multipart_upload(); !aborted) {
-        YORV_ERROR(common::get_common_log(), kModule,
-                   "[random_read_write_stream] try to abort multipart upload failed, bucket {}, "
-                   "key {}, error {}",
-                   context.write_param.bucket, context.key(), aborted.error().to_string());
-      }
+    if (in_background) {
+      YORV_WARN(common::get_common_log(), kModule,
+                "[random_read_write_stream] no runtime to abort multipart upload {} in "
+                "background, abort it on the calling task, bucket {}, key {}",
+                context.upload_id(), context.write_param.bucket, context.key());
     }
+    co_await abort_upload(write_context, "");
   }
-  // Reached after a refused abort as well, so the guard stands in for a dropped coroutine, not for
-  // a failed request.
+  // Reached after a refused abort or a refused permit as well, so the guard stands in for a
+  // dropped coroutine, not for a failed request.
   abandoned.disarm();
   co_return yorv_sdk::Result<void>();
 }
